The power-cut stand-in is meant to leave a folder as a real cut would, but what it takes back differs from what was there. A removed or replaced file returns with default permissions and a fresh modification time, and a symbolic link returns as an ordinary file or not at all. A removed folder loses its permissions, and a file created through a dangling link stays behind while the link vanishes. Please make files, links and folders come back as they were in these respects, so that recovery tests judge a believable disk. Runs without a planned power cut must behave as before.

While a power cut is planned, the file operations note how to undo each change to a folder's names. For a removal or a replacement, the undo step relies on `bytesIfFile`, which returns an optional string, and on `putBack`, which writes that string to the path. The string is all that survives of the old entry. Everything else about it, such as its permissions, its modification time and whether it was a link at all, is lost before the undo step runs.

The loss of permissions is the easiest to follow. `putBack` opens the path with mode 0666, so the process's umask alone decides the result. Take a file with mode 0444 that is removed under umask 022. Today a cut brings it back with mode 0644, so `isReadOnly` answers false for a file that its owner had marked read-only. The file writer refuses targets that `isReadOnly` reports, so a recovery test can take a path that a real cut would never open. With the new lines the same file comes back with mode 0444.

Links go wrong in a different way. `bytesIfFile` asks `is_regular_file`, which follows links, while `unlink` and `rename` act on the link itself. Suppose `current.csv` is a link to `plan.csv` and is removed before the cut. Today `current.csv` returns as an independent file holding a copy of the bytes of `plan.csv`. If `plan.csv` does not exist, `is_regular_file` is false, nothing is noted in `removeFile`, and the link simply stays gone. The new code looks with `lstat`, keeps the path that the link holds, and makes the link again in both cases.

Two smaller faults sit in the same helpers. The read loop in `bytesIfFile` stops at any negative result, so an interrupted read silently keeps a truncated copy. The single `write` in `putBack` is checked only for a negative result, so a short write puts back a truncated file. `writeAll` and `copyDurably` already handle interruptions properly, and the stand-in should use the same loops instead of weaker ones of its own.

It cannot simply call `writeAll`, though, because `writeAll` passes through `faultAt("write")`. An undo step runs because of a planned fault, so counting its writes or injecting another fault into them would disturb the very plan being carried out. I therefore separate the plain loop, as `writeBytes`, from the seam. `writeAll` asks the seam once and then calls the loop, so its order and its count of one per call do not change. The read loop becomes `readAll`, and `copyDurably` uses it with the same handling of errors as before.

The centre of the change is `KeptEntry`, a record of one name: its path, its kind, its content, its permissions and, for a file, its last modification time. `keepEntry` fills it before the change is made and returns nothing when no cut is planned, so an ordinary run pays only for one query of `powerCutPlanned`. `putBack` then rebuilds the entry according to its kind. One record for three kinds lets removal, replacement and folder removal share the same undo step.

I considered moving the old entry aside under a spare name and moving it back at the cut, which would keep even the inode. That would put an extra name in the folder while the program is still working, and code that lists the folder or tests whether it is empty could see it. Memory is the better place, and it is where the stand-in already keeps the bytes. The price is that a file put back is a new inode, so other hard links to the old one are not joined again. That is already so today.

The order inside `putBackFile` matters. The file is opened and its bytes are written first, and only then does `fchmod` set the old permissions, so a mode of 0444 does not get in the way of writing. The descriptor closes at the end of the inner block, and the modification time is set after that, because any later write would move it again. I use `std::filesystem::last_write_time` for the time, since the nanosecond fields of `struct stat` have different names on different POSIX systems.

A file that the process may not read has to be handled too. Today a failed open yields an empty string, and the file returns empty but readable under a usual umask. The new code still cannot know the bytes, but it restores the permissions, so for an ordinary user such a file is unreadable again after the cut. I do not make the operation itself fail in that case, because the operation would succeed without a planned cut, and the stand-in should not change its outcome.

Folders need less. `removeEmptyFolder` undoes itself with `mkdir` and mode 0777, so a private folder with mode 0700 comes back as 0755 under umask 022. With the new lines it comes back as 0700, through `chmod` after the `mkdir`. I do not restore a folder's modification time, because putting files back into it would change that time anyway. Since only an empty folder can be removed, the record needs no content for this kind.

`renameFile` keeps its undo step in essence: it renames the file back and then puts back whatever the rename replaced. The change is still noted for the destination folder only. Where source and destination lie in different folders, one could argue for noting both, but that alters the rule for when a change becomes durable, which is a separate question from how faithfully an entry is restored. I leave it alone. When the two names are already hard links to the same file, rename does nothing, and the undo step at most writes the same bytes into that file.

The creation side has one related fault. `writeDurably` decides that it is creating a file when `access` fails, and `access` follows links. If `out.csv` is a link to a missing `data/out.csv`, then opening it with `O_CREAT` creates `data/out.csv`, yet the noted undo step unlinks `out.csv`. After the cut the link is gone and the new file remains, which is exactly the wrong way round. Passing `resolveLinks(path)` to `noteCreated` names the file that was really created, and it also attributes the change to the folder in which that file lies. For a path that is no link, `resolveLinks` returns the path itself.

Sockets, pipes and devices are not kept, as is the case today, because neither the old test for a regular file nor the new one accepts them. No new call goes through the seam, so plans that count calls hit the same places. The undo steps still return nothing and ignore their own failures. I keep that because they run while the program is being stopped, where no caller could act on a reason.

The tests should plan a `PowerCut` at the folder's `fsync` and check the disk afterwards. One case removes a file with mode 0444 and an old modification time, and expects its bytes, mode and time back. Others remove a link, remove a dangling link and rename a file over a link, expecting `read_symlink` to give the old path each time. A folder with mode 0700 and a write through a dangling link complete the set. A control case that syncs the folder before the cut should find that the removal stays, and another with no plan should confirm that nothing is put back.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "model/SystemCallFaults.h"
 
@@ -37,9 +38,21 @@
   int fd_;
 };
 
-// Writes everything, resuming after interruptions and short writes.
-Failure writeAll(int fd, std::string_view bytes) {
-  if (Failure injected = faultAt("write")) return injected;
+// Appends everything up to the end of the file, resuming after interruptions.
+Failure readAll(int fd, std::string& bytes) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return lastFailure();
+    if (got == 0) return std::nullopt;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Writes everything, resuming after interruptions and short writes. It does not pass through the fault
+// seam, so that the power-cut stand-in can use it too.
+Failure writeBytes(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
@@ -50,6 +63,12 @@
   return std::nullopt;
 }
 
+// The write of an operation: one call for the fault seam, however many parts it takes.
+Failure writeAll(int fd, std::string_view bytes) {
+  if (Failure injected = faultAt("write")) return injected;
+  return writeBytes(fd, bytes);
+}
+
 Failure fsyncOf(int fd) {
   if (Failure injected = faultAt("fsync")) return injected;
   if (::fsync(fd) == 0) return std::nullopt;
@@ -68,19 +87,14 @@
   const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return lastFailure();
   std::string bytes;
-  char buffer[65536];
-  ssize_t got;
-  while ((got = ::read(in.get(), buffer, sizeof buffer)) != 0) {
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return lastFailure();
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
+  if (Failure failure = readAll(in.get(), bytes)) return failure;
   return writeDurably(to, bytes, from);
 }
 
 // The power-cut stand-in (SystemCallFaults.h): each change to a folder's names is noted, while a cut is
-// planned, with the step that takes it back. The old bytes of a file a change removes or replaces are
-// kept in memory for that.
+// planned, with the step that takes it back. The file, link or folder a change removes or replaces is
+// kept in memory for that (KeptEntry). The steps themselves never pass through the fault seam: they run
+// because of a planned fault and must not count towards one.
 std::string folderOfEntry(const std::string& path) {
   const std::filesystem::path normal = std::filesystem::absolute(path).lexically_normal();
   return (normal.has_filename() ? normal.parent_path() : normal.parent_path().parent_path()).string();
@@ -92,21 +106,82 @@
   return normal.string();
 }
 
-std::optional<std::string> bytesIfFile(const std::string& path) {
+// What a name in a folder stood for before a change took it away.
+struct KeptEntry {
+  enum class Kind { File, Link, Folder };
+  Kind kind = Kind::File;
+  std::string path;
+  std::string content;     // a file's bytes, or the path a link holds
+  mode_t permissions = 0;  // of a file or a folder; a link's own are not used
+  std::optional<std::filesystem::file_time_type> written;  // a file's modification time
+};
+
+// The entry at the path, links not followed, since a removal or a rename acts on the link itself. Nothing
+// when no cut is planned, when the name is missing, or for a pipe, a device or a socket.
+std::optional<KeptEntry> keepEntry(const std::string& path) {
+  struct stat info {};
+  if (!powerCutPlanned() || ::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  KeptEntry entry;
+  entry.path = path;
+  entry.permissions = info.st_mode & 07777;
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-  std::string bytes;
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  char buffer[65536];
-  for (ssize_t got; fd.get() >= 0 && (got = ::read(fd.get(), buffer, sizeof buffer)) > 0;)
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  return bytes;
-}
-
-void putBack(const std::string& path, const std::optional<std::string>& bytes) {
-  if (!bytes) return;
-  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (fd.get() >= 0 && !bytes->empty() && ::write(fd.get(), bytes->data(), bytes->size()) < 0) return;
+  if (S_ISLNK(info.st_mode)) {
+    entry.kind = KeptEntry::Kind::Link;
+    entry.content = std::filesystem::read_symlink(path, error).string();
+    if (error) return std::nullopt;
+    return entry;
+  }
+  if (S_ISDIR(info.st_mode)) {
+    entry.kind = KeptEntry::Kind::Folder;
+    return entry;
+  }
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (!error) entry.written = written;
+  // A file that cannot be read is kept without its bytes; its permissions make it unreadable again.
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() >= 0) readAll(fd.get(), entry.content);
+  return entry;
+}
+
+// The permissions come after the bytes, and the time last of all, since each write moves it.
+void putBackFile(const KeptEntry& entry) {
+  {
+    const Descriptor fd(::open(entry.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (fd.get() < 0 || writeBytes(fd.get(), entry.content)) return;
+    ::fchmod(fd.get(), entry.permissions);
+  }
+  std::error_code ignored;
+  if (entry.written) std::filesystem::last_write_time(entry.path, *entry.written, ignored);
+}
+
+void putBack(const KeptEntry& entry) {
+  switch (entry.kind) {
+    case KeptEntry::Kind::File:
+      putBackFile(entry);
+      break;
+    case KeptEntry::Kind::Link:
+      if (::symlink(entry.content.c_str(), entry.path.c_str()) != 0) return;
+      break;
+    case KeptEntry::Kind::Folder:
+      if (::mkdir(entry.path.c_str(), 0777) == 0) ::chmod(entry.path.c_str(), entry.permissions);
+      break;
+  }
+}
+
+// Each takes what keepEntry gave before the change, once the change is made.
+void noteRemoved(std::optional<KeptEntry> removed) {
+  if (!removed) return;
+  const std::string folder = folderOfEntry(removed->path);
+  noteChange(folder, [entry = std::move(*removed)] { putBack(entry); });
+}
+
+void noteRenamed(const std::string& from, const std::string& to, std::optional<KeptEntry> replaced) {
+  if (!powerCutPlanned()) return;
+  noteChange(folderOfEntry(to), [from, to, replaced = std::move(replaced)] {
+    ::rename(to.c_str(), from.c_str());
+    if (replaced) putBack(*replaced);
+  });
 }
 
 void noteCreated(const std::string& path) {
@@ -122,7 +197,8 @@
   const bool created = powerCutPlanned() && ::access(path.c_str(), F_OK) != 0;
   Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (fd.get() < 0) return lastFailure();
-  if (created) noteCreated(path);
+  // Through a link that led to nothing, the new file is the one the link names, not the link.
+  if (created) noteCreated(resolveLinks(path));
   struct stat old {};
   if (!permissionsOf.empty() && ::stat(permissionsOf.c_str(), &old) == 0 &&
       ::fchmod(fd.get(), old.st_mode & 07777) != 0)
@@ -163,12 +239,9 @@
 
 Failure renameFile(const std::string& from, const std::string& to) {
   if (Failure injected = faultAt("rename")) return injected;
-  const std::optional<std::string> replaced = powerCutPlanned() ? bytesIfFile(to) : std::nullopt;
+  std::optional<KeptEntry> replaced = keepEntry(to);
   if (::rename(from.c_str(), to.c_str()) != 0) return lastFailure();
-  if (powerCutPlanned()) noteChange(folderOfEntry(to), [from, to, replaced] {
-    ::rename(to.c_str(), from.c_str());
-    putBack(to, replaced);
-  });
+  noteRenamed(from, to, std::move(replaced));
   return std::nullopt;
 }
 
@@ -185,9 +258,9 @@
 
 Failure removeFile(const std::string& path) {
   if (Failure injected = faultAt("unlink")) return injected;
-  const std::optional<std::string> removed = powerCutPlanned() ? bytesIfFile(path) : std::nullopt;
+  std::optional<KeptEntry> removed = keepEntry(path);
   if (::unlink(path.c_str()) == 0) {
-    if (removed) noteChange(folderOfEntry(path), [path, removed] { putBack(path, removed); });
+    noteRemoved(std::move(removed));
     return std::nullopt;
   }
   if (errno == ENOENT) return std::nullopt;
@@ -208,8 +281,9 @@
 
 Failure removeEmptyFolder(const std::string& path) {
   if (Failure injected = faultAt("rmdir")) return injected;
+  std::optional<KeptEntry> removed = keepEntry(path);
   if (::rmdir(path.c_str()) == 0) {
-    if (powerCutPlanned()) noteChange(folderOfEntry(path), [path] { ::mkdir(path.c_str(), 0777); });
+    noteRemoved(std::move(removed));
     return std::nullopt;
   }
   if (errno == ENOENT || errno == ENOTEMPTY || errno == EEXIST) return std::nullopt;
